The tests for agent event subscriptions should cover several subscribers at once. Today the routed perception test has a single subscription that matches, so a service that served just the first match, or that dropped other subscriptions on an unsubscribe, would still pass. I want tests showing that an event reaches each subscription whose pattern takes it, with its data intact and in publishing order, and that ending one subscription leaves the others working. The pattern table should also refuse near misses such as a bare leading part of a name. Existing checks must stay as strict.

The routed perception test makes two subscriptions. One has the pattern `chain.node.appended` and receives the agent's three events, and the other has `chain.state` and receives nothing. So for any event in that test at most one subscription matches, and the fan-out to several subscribers is never exercised there.

That leaves room for real regressions. If `Publish` stopped after the first subscription that takes an event, the four envelopes of that test would look exactly the same. If unsubscribing cleared the whole list instead of one entry, the test would also pass, because it expects silence afterwards and the remaining `chain.state` subscription has nothing to receive anyway.

The agent is a poor source of events for closing this gap. In this test it produces one event type, `kNodeAppendedEvent`, so patterns such as `chain.*` and an exact name cannot be told apart by what they receive. `HostServices` has a public `Publish` that takes a type and a data object, and with it a test can choose the types and know the complete stream. It also avoids waiting for the agent's thread.

The new tests need to ask what one given subscription received. The present loop in the routed test unpacks `Params`, then `event`, then `data` by index, and that works only because each event belongs to the same subscriber. I put the unpacking into `deliveriesOf`, which returns a `Delivery` for each event envelope, and build `receivedBy` on top of it, which filters by subscription id and renders each event as its type and its encoded data.

Rendering an event as one line of text is a deliberate choice. Comparing lists of such lines checks the type, the data, the number of events and their order in a single expectation, and a failure prints the whole received list. Separate assertions per field would be longer and would say less when they fail.

Subscribing and unsubscribing would otherwise repeat the same JSON in every test, so `Fixture` gets `Subscribe` and `Unsubscribe`. `Subscribe` reports a refusal through `resultOf` and also expects a non-empty id. `Unsubscribe` returns whether the call succeeded, so the caller can still use `ASSERT_TRUE` and stop there, as the routed test does today.

The routed test moves to these helpers without losing strength. It still asserts that there are four envelopes and that the first is the response, and now it asserts three deliveries. Since `deliveriesOf` takes only envelopes of kind `kKindEvent`, three deliveries out of four envelopes with a response in front mean that positions one to three are all events, which is what the old loop checked. The method name is checked inside the helper, and the subscription id, event type and node type are still compared for each event.

The first new test subscribes with `*`, `chain.*`, `agent.chain.state` and `chain.node`, in that order, and then publishes `agent.chain.state`, `kNodeAppendedEvent` and `agent.other`. The `*` subscription should get all three, `chain.*` the first two, the exact name just the first, and `chain.node` none. That makes six envelopes. A version of `Publish` that served only the first match would send three, all to `*`, and the size check would fail, whereas the routed test would not notice.

The test also publishes one event before anybody subscribes. It carries the data `early`, and if the services kept it for later subscribers, the total would exceed six and the received lists would begin with an unexpected line. `Publish` is declared to send to the subscriptions whose pattern takes the event, and at that moment there are none.

I leave one thing unasserted on purpose: the order in which two subscribers receive the same event. The services promise subscription order for the ids that `Subscriptions` returns, but say nothing of the kind about deliveries, so a test should not turn it into a contract. Within one subscription the order does matter, and because the test publishes from a single thread, the expected order is clear.

The second new test removes the middle one of three subscriptions. After unsubscribing the `*` entry, `Subscriptions` should hold the first and the third id in their old order, and one `agent.chain.state` event should produce exactly two envelopes, one for each survivor. A removal that took the wrong entry would show both in the id list and in the deliveries. A removal that cleared everything would leave `WaitFor(2)` to time out and return too few envelopes, and the size assertion stops the test before anything else is read.

The same test then subscribes again with `*` and publishes `agent.other`. The new id should go to the end of the list, and the newcomer should receive just this event and not the earlier `agent.chain.state` one. The two older subscriptions do not take `agent.other`, so the total becomes three. This pins down that a list which has had an entry removed still accepts new ones.

The pattern table needs a few rows as well, because its refusals leave two easy mistakes open. `chain.state` differs from the type in its last part, `chainx.*` is no leading part of it, and `node.appended` starts in the middle. A matcher that accepted any leading part of a name would therefore refuse all three and pass, although it would wrongly accept `chain.node` for `agent.chain.node.appended`. Likewise, one that compared only the text before `.*` would take `agent.chainx.state` for `chain.*`. Both pairs now expect false, and so does a full name held against the shorter type `agent.chain.node`. These follow from the rule that `a.*` takes names below `a.` and that anything else must equal the name.

I considered also trying an unsubscribe with an unknown id and two subscriptions with identical patterns. The declarations do not settle how the services treat either case, so an expectation would be a guess, and I leave both out. The tests rest on what the services declare about patterns, `Publish` and `Subscriptions`. They use no sleeps, and after each burst of events they wait for a known number of envelopes, so they should be quick and not depend on timing.

@@ -65,6 +65,36 @@
   std::vector<Envelope> sent_;
 };
 
+// One event as a subscriber gets it, taken out of its envelope.
+struct Delivery {
+  std::string SubscriptionID;
+  std::string Type;
+  json::Object Data;
+};
+
+// The events among the envelopes, in the order they were sent. Answers are skipped.
+std::vector<Delivery> deliveriesOf(const std::vector<Envelope>& sent) {
+  std::vector<Delivery> out;
+  for (const auto& e : sent) {
+    if (e.Kind != pluginbus::kKindEvent) continue;
+    EXPECT_EQ(e.Method, "event.deliver");
+    json::Object params = e.Params.ToValue().get_object();
+    const json::Object& event = params.at("event").get_object();
+    out.push_back({std::string(json::StringAt(params, "subscription_id")),
+                   std::string(json::StringAt(event, "type")), event.at("data").get_object()});
+  }
+  return out;
+}
+
+// What one subscription received, in order: for each event its type, a space and its data.
+std::vector<std::string> receivedBy(const std::vector<Envelope>& sent, const std::string& sub_id) {
+  std::vector<std::string> out;
+  for (const auto& d : deliveriesOf(sent)) {
+    if (d.SubscriptionID == sub_id) out.push_back(d.Type + " " + json::Encode(d.Data));
+  }
+  return out;
+}
+
 // Member order matters: services is built last from the store pointer and the outbox's sender, and
 // is destroyed first, while both still exist. Moving it up would leave it with dangling pointers.
 struct Fixture {
@@ -73,6 +103,20 @@
     auto s = Store::Open(":memory:");
     EXPECT_TRUE(s);
     return std::move(*s);
+  }
+  // Returns the id of the new subscription. A refusal fails the test and yields "".
+  std::string Subscribe(const std::string& pattern) {
+    auto answer = resultOf(
+        services.Handle("agent.event.subscribe", obj(R"({"pattern":")" + pattern + R"("})")));
+    std::string id(json::StringAt(answer, "subscription_id"));
+    EXPECT_FALSE(id.empty()) << pattern;
+    return id;
+  }
+  // True when the services accepted the call.
+  bool Unsubscribe(const std::string& sub_id) {
+    return services
+        .Handle("agent.event.unsubscribe", obj(R"({"subscription_id":")" + sub_id + R"("})"))
+        .has_value();
   }
   Outbox outbox;
   std::unique_ptr<Store> store;
@@ -98,6 +142,9 @@
       {"chain.state", "agent.chain.node.appended", false},
       {"chainx.*", "agent.chain.node.appended", false},
       {"node.appended", "agent.chain.node.appended", false},
+      {"chain.node", "agent.chain.node.appended", false},
+      {"chain.node.appended", "agent.chain.node", false},
+      {"chain.*", "agent.chainx.state", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PatternMatches(c.pattern, c.type), c.want) << c.pattern << " / " << c.type;
@@ -247,12 +294,10 @@
   Fixture f;
   auto chain = f.store->CreateChildChain("p", "rk");
   ASSERT_TRUE(chain);
-  auto sub = resultOf(
-      f.services.Handle("agent.event.subscribe", obj(R"({"pattern":"chain.node.appended"})")));
-  std::string sub_id(json::StringAt(sub, "subscription_id"));
+  std::string sub_id = f.Subscribe("chain.node.appended");
   ASSERT_FALSE(sub_id.empty());
   // A subscription to something else receives nothing.
-  ASSERT_TRUE(f.services.Handle("agent.event.subscribe", obj(R"({"pattern":"chain.state"})")));
+  ASSERT_FALSE(f.Subscribe("chain.state").empty());
 
   Envelope route = pluginbus::NewRequest(
       "perception.route",
@@ -266,20 +311,17 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].Kind, pluginbus::kKindResponse);
   EXPECT_EQ(sent[0].ID, route.ID);
+  auto deliveries = deliveriesOf(sent);
+  ASSERT_EQ(deliveries.size(), 3u);
   const char* types[] = {"thinking", "tool_call", "message"};
-  for (size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(sent[i].Kind, pluginbus::kKindEvent);
-    EXPECT_EQ(sent[i].Method, "event.deliver");
-    json::Object params = sent[i].Params.ToValue().get_object();
-    EXPECT_EQ(json::StringAt(params, "subscription_id"), sub_id);
-    const json::Object& event = params.at("event").get_object();
-    EXPECT_EQ(json::StringAt(event, "type"), kNodeAppendedEvent);
-    EXPECT_EQ(json::StringAt(event.at("data").get_object(), "node_type"), types[i - 1]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(deliveries[i].SubscriptionID, sub_id);
+    EXPECT_EQ(deliveries[i].Type, kNodeAppendedEvent);
+    EXPECT_EQ(json::StringAt(deliveries[i].Data, "node_type"), types[i]);
   }
 
   // After unsubscribing, further answers reach nobody.
-  ASSERT_TRUE(f.services.Handle("agent.event.unsubscribe",
-                                obj(R"({"subscription_id":")" + sub_id + R"("})")));
+  ASSERT_TRUE(f.Unsubscribe(sub_id));
   // Handle returns its answer instead of sending it, so a fifth envelope could only be an event
   // that still got out.
   ASSERT_TRUE(f.services.Handle(
@@ -295,6 +337,62 @@
   EXPECT_EQ(nodes->size(), 8u);
 }
 
+// Publish stands in for the agent, so the test chooses the types and knows the whole stream. The
+// order in which two subscribers get the same event is not promised and not checked; within one
+// subscription the order of publishing holds.
+TEST(Services, AnEventReachesEverySubscriptionThatTakesIt) {
+  Fixture f;
+  // Nobody has subscribed yet, and the event is not kept for those who do later.
+  f.services.Publish("agent.chain.state", obj(R"({"n":"early"})"));
+
+  using Lines = std::vector<std::string>;
+  std::string all = f.Subscribe("*");
+  std::string chains = f.Subscribe("chain.*");
+  std::string state = f.Subscribe("agent.chain.state");
+  std::string none = f.Subscribe("chain.node");
+  EXPECT_EQ(f.services.Subscriptions(), (Lines{all, chains, state, none}));
+
+  f.services.Publish("agent.chain.state", obj(R"({"n":"first"})"));
+  f.services.Publish(kNodeAppendedEvent, obj(R"({"n":"second"})"));
+  f.services.Publish("agent.other", obj(R"({"n":"third"})"));
+
+  // Three for "*", two for "chain.*" and one for the exact name.
+  auto sent = f.outbox.WaitFor(6);
+  ASSERT_EQ(sent.size(), 6u);
+  const std::string first = R"(agent.chain.state {"n":"first"})";
+  const std::string second = std::string(kNodeAppendedEvent) + R"( {"n":"second"})";
+  const std::string third = R"(agent.other {"n":"third"})";
+  EXPECT_EQ(receivedBy(sent, all), (Lines{first, second, third}));
+  EXPECT_EQ(receivedBy(sent, chains), (Lines{first, second}));
+  EXPECT_EQ(receivedBy(sent, state), (Lines{first}));
+  EXPECT_TRUE(receivedBy(sent, none).empty());
+}
+
+TEST(Services, UnsubscribingOneLeavesTheOthers) {
+  Fixture f;
+  using Lines = std::vector<std::string>;
+  std::string chains = f.Subscribe("chain.*");
+  std::string gone = f.Subscribe("*");
+  std::string state = f.Subscribe("chain.state");
+  ASSERT_TRUE(f.Unsubscribe(gone));
+  EXPECT_EQ(f.services.Subscriptions(), (Lines{chains, state}));
+
+  f.services.Publish("agent.chain.state", obj(R"({"n":"after"})"));
+  auto sent = f.outbox.WaitFor(2);
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string after = R"(agent.chain.state {"n":"after"})";
+  EXPECT_EQ(receivedBy(sent, chains), (Lines{after}));
+  EXPECT_EQ(receivedBy(sent, state), (Lines{after}));
+
+  // A newcomer goes to the end of the list and gets what is published from now on.
+  std::string late = f.Subscribe("*");
+  EXPECT_EQ(f.services.Subscriptions(), (Lines{chains, state, late}));
+  f.services.Publish("agent.other", obj(R"({"n":"late"})"));
+  sent = f.outbox.WaitFor(3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(receivedBy(sent, late), (Lines{R"(agent.other {"n":"late"})"}));
+}
+
 TEST(Services, EmittedPerceptionsGoToTheMainChain) {
   Fixture f;
   auto main = f.store->MainChain();
